In the Linux guest clock test, a checkpoint that the guest program never writes reads as value 0. It is reported as a wrong value, or passes where 0 is expected. The test should fail and name the missing checkpoints, so that a program that stops early is recognised at once.

The test keeps the guest's checkpoint values in `seen`, a `std::map<uint32_t, uint32_t>`, and compares them with expressions such as `seen[3]`. For a missing key, `operator[]` on a map inserts an entry with value 0 and returns it. A checkpoint that the guest never wrote therefore cannot be told apart from one that it wrote with EBX equal to 0. `EXPECT_TRUE(AtHlt())` does not cover this either, because a HLT reached too early satisfies it as well.

Suppose the program halts after checkpoint 2. Today `seen[3]` reads as 0, and the failure says that 0 differs from 0x4D, which points at the CPUID signature instead of the early stop. With the new check the output also says that checkpoints 3 to 17 were not written. Now suppose that 1 to 16 are written and 17 is not. The comparison for 17 expects 0, so today it passes on the inserted entry. Under the new lines the test fails and names 17.

I collect the missing numbers in one helper that returns a `testing::AssertionResult`, so a single failure lists them all and the value comparisons stay as they are. Replacing `seen[...]` with `seen.at(...)` would also expose a gap, but it throws at the first missing key and hides the remaining comparisons. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason: the values that did arrive still help to find the cause.

The order matters. The new check has to run before the first `seen[...]` comparison, because those comparisons insert the very keys it looks for. The helper takes the map by const reference and uses `count`, so it inserts nothing itself. The range includes checkpoint 10, where the host side probably does its save and load; the guest has to write that one too. On a complete run the helper returns success, and the comparisons that follow see the same map as before.

@@ -78,6 +78,21 @@
     Saved<volatile u32> paravirtClock_{MonState.SystemTimers.ParavirtGuestClock};
 };
 
+// Whether the program wrote every checkpoint from 1 to last; the failure
+// names the ones it did not write.
+testing::AssertionResult ReachedCheckpoints(const std::map<uint32_t, uint32_t>& seen, uint32_t last)
+{
+    testing::AssertionResult missing = testing::AssertionFailure() << "checkpoints not written:";
+    bool all = true;
+    for (uint32_t step = 1; step <= last; step++) {
+        if (seen.count(step) == 0) {
+            missing << " " << step;
+            all = false;
+        }
+    }
+    return all ? testing::AssertionSuccess() : missing;
+}
+
 TEST_F(KvmClockGuest, ALinuxGuestFindsTheInterfaceAndKeepsItsClockMonotonic)
 {
     std::map<uint32_t, uint32_t> seen;
@@ -98,6 +113,9 @@
         }
     });
     EXPECT_TRUE(AtHlt());
+    // Before the values: seen[] makes a checkpoint that was not written a 0,
+    // which is what checkpoint 17 expects.
+    EXPECT_TRUE(ReachedCheckpoints(seen, 17));
     EXPECT_EQ(seen[1], 0x4B4D564Bu) << "KVMK";
     EXPECT_EQ(seen[2], 0x564B4D56u) << "VMKV";
     EXPECT_EQ(seen[3], 0x4Du) << "M";
